A mod in the Geode index whose name or developer display name is blank gets an empty label on the page. Blank names should count as missing: the mod shows its id, the developer their username, and a developer with neither name is left out.

In `index_mod`, the fallbacks only run when `net::text_member` returns nothing, which happens when the member is missing or is not a text. A member holding an empty string or only white space is still a text, so `value_or(out.id)` keeps it as the mod's name. In the same way, `if (!name)` never reaches `username` when `display_name` is blank. The description already gets stricter treatment: a blank one is discarded, and any other stays as the author wrote it.

I want that same rule for the names, so I move it into a small helper, `filled_text`, and read `name`, `display_name`, `username` and `description` through it. Repeating the `trim_white_space` check at each read would work too, but then four places would have to agree on what blank means. Changing `net::text_member` itself is wrong, because its contract is the text at the path, and other callers probably rely on receiving an empty one. The helper uses trimming only to decide, and returns the text untouched, so a name such as " Foo " keeps its spaces.

Take a first version with `"name": "  "` in a mod whose id is `a.b`. Today `out.name` is two spaces; with the helper it is `a.b`. A developer with `"display_name": ""` and `"username": "kim"` is pushed as an empty string today and becomes `kim`. If both of a developer's names are blank, `name` ends up empty and the existing `if (name)` skips that developer, so `developers` gets shorter by one entry. That is a visible difference, since a row counts the developers after the first, but an unnamed entry tells the reader nothing.

I leave `id` and `version` alone: they decide whether the mod is returned at all, and this change should not make mods vanish from a page. Tests on `index_mod` should pin down a blank name, a blank display name with and without a usable username, a padded name that stays padded, and a blank description that is still absent.

@@ -22,6 +22,13 @@
 // A count only as a non-negative JSON integer; anything else is 0.
 std::uint64_t count_of(const json* value) {
   return value != nullptr && value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
+}
+
+// The text of a member as its author wrote it; none when it is missing, not a text or blank.
+std::optional<std::string> filled_text(const json& value, std::string_view key) {
+  auto text = net::text_member(value, {key});
+  if (text && format::trim_white_space(*text).empty()) text.reset();
+  return text;
 }
 
 // What a value of the answer is to the page.
@@ -217,20 +224,16 @@
   if (const json* developers = net::member(element, {"developers"});
       developers != nullptr && developers->is_array()) {
     for (const json& developer : *developers) {
-      auto name = net::text_member(developer, {"display_name"});
-      if (!name) name = net::text_member(developer, {"username"});
+      auto name = filled_text(developer, "display_name");
+      if (!name) name = filled_text(developer, "username");
       if (name) out.developers.push_back(std::move(*name));
     }
   }
   auto id = net::text_member(element, {"id"});
   if (!id) return std::nullopt;
   out.id = std::move(*id);
-  out.name = net::text_member(first, {"name"}).value_or(out.id);
-  // Blank means none; otherwise the text stays as the author wrote it.
-  if (auto description = net::text_member(first, {"description"});
-      description && !format::trim_white_space(*description).empty()) {
-    out.description = std::move(description);
-  }
+  out.name = filled_text(first, "name").value_or(out.id);
+  out.description = filled_text(first, "description");
   auto version = net::text_member(first, {"version"});
   if (!version) return std::nullopt;
   out.version = std::move(*version);
